When all of the player's ships in a sea zone are already under orders, a click on that zone opens a task force's report. If several task forces share the zone, repeated clicks keep opening the same report, so the others cannot be looked at or cancelled from there. Holding Shift while clicking should go on to the next task force's report, starting again at the first after the last one. The information bar should describe the report such a click would open. A click without Shift should still open the same report as today, an invasion first.

A zone whose ships all belong to task forces gives the player nothing to choose, so a click of code 9 opens a report instead. `TaskForceHoldingShipsIn` decides which one. It first checks that no ship of the local power there is without a task force, then walks the list from `gNavyMgr->fFirstTaskForce` and keeps a single pointer, `found`. The walk sees all the task forces in the zone, but the caller gets only one of them.

The choice is also fixed. The condition `!found || t->fMission == kMissionInvade` keeps the first match until an invasion appears, and each later invasion replaces it. As long as the navy list does not change, the answer is the same on every click. A second patrol or blockade in the same zone is never opened this way. That matters because, as the function's comment says, the report's Cancel is what frees the ships.

Take three task forces of the local power in one zone, listed as a patrol P, an invasion I1 and an invasion I2. The present loop sets `found` to P, then I1, then I2, and returns I2. A second and a third click return I2 again. P and I1 can still be opened through code 11 if the player finds their order markers, but the zone itself never leads to them.

I want to keep the plain click exactly as it is, since an invasion first is a sensible default. So the function should return all the candidates in an order whose front is today's answer. Putting each invasion at the beginning of a vector and each other task force at the end does that. For the example the vector is I2, I1, P, and its front is I2. With no invasion, the front is the first match in list order, which is also what `found` ends up as.

The alternative is to advance on every click without any key. That would make the second plain click on a zone open something different from the first, and an invasion would no longer reliably come first. It would also make the hover text depend on earlier clicks for players who never asked for it. A held key leaves the default alone, and `TMapMgr::IsShiftHeld()` already exists as the way the map screens ask for it.

`HandleMapClick` also receives `modifiers`, but here it is only passed on to `ClassifyNavyClick`, and I know of nothing that says which bit would mean Shift. Guessing a bit would be worse than asking the keyboard directly. `NavyClickText` can ask the same question, so the text and the click follow one rule. Whether the map screen already uses a Shift click for something else before it reaches the fleets still has to be checked.

To go on to the next report, the code has to know which one was opened last. One remembered pointer, `gLastReportedTaskForce`, is enough. With Shift held and at least two candidates, the pick is the entry after the remembered one, or the front when the remembered one is last or not in the vector. Continuing the example, a plain click opens I2, and three Shift clicks then open I1, P and I2.

The remembered task force may be freed between two clicks, for instance by its own Cancel. For that reason the pointer is only compared with live entries and never dereferenced. If a new task force happens to get the same address, the worst result is that the round continues from a different place. Hooking into `gTaskForceFreed` to clear it would be wrong, because that pointer is installed by the computer players' missions.

The order marker path, code 11, opens reports too. If it did not record what it opened, a Shift click on the zone straight afterwards could show the report the player has just closed. I therefore send both places through one small helper, `OpenOrdersReport`, which stores the pointer and then calls the screen hook if there is one. It stores first because the report may free the task force before the hook returns.

`NavyClickText` has to use the same choice as the click, otherwise the bar would announce the invasion while Shift opens the patrol. Both call `TaskForceReportedFor(zone)`, which changes no state, so moving the pointer never advances the round. Two task forces in the same zone that are not invasions still share one sentence, because that sentence names only the zone. The bar probably refreshes only when the pointer moves, so pressing Shift over a still pointer may not change the text at once; that belongs to the map screen.

The edge cases stay simple. An empty vector gives null, so a zone with a free ship goes on to the normal selection as it does now. With a single candidate the keyboard is not asked at all, and Shift makes no difference. If the last report belonged to another zone, it is not found in this zone's vector and the round begins at the front. The cost is one short vector per question, which is negligible for a hover or a click.

A test should install `fShowTaskForceReport`, put a patrol and two invasions in one zone, and check that plain clicks keep giving the later listed invasion. With Shift held it should see the other invasion, then the patrol, then the first report again, with `NavyClickText` naming the matching target before each click. It should also cover opening one of them by its marker and continuing from there, and freeing the remembered one before the next click. How a test can simulate the Shift key is something I still need to check in the platform layer.

@@ -1,6 +1,10 @@
 // Fleet orders on the strategic map: what the tile under the pointer is, its cursor, and what a click
 // does (select a sea zone, open a fleet report, or order the selected task force to sail, patrol,
-// blockade or invade).
+// blockade or invade). Where every ship the person has in a zone is under orders, a click with Shift held
+// goes on from one task force's report to the next.
+#include <algorithm>
+#include <vector>
+
 #include "framework/UTextWidgets.h"
 #include "military/UNavy.h"
 #include "world/countries/UCountry.h"
@@ -25,6 +29,17 @@
 int CursorOf(int code)
 {
     return code >= 0 && code < int(kNavyCursorTable.size()) ? kNavyCursorTable[size_t(code)] : 0;
+}
+
+// The task force whose report was opened last. It may be freed since: it is only compared with the listed
+// ones, never looked into.
+TTaskForce* gLastReportedTaskForce = nullptr;
+
+// Opens the report of a task force under orders and remembers it (first, as the report may free it).
+void OpenOrdersReport(TTaskForce* t)
+{
+    gLastReportedTaskForce = t;
+    if (gNavyScreenHooks.fShowTaskForceReport) gNavyScreenHooks.fShowTaskForceReport(t);
 }
 
 TTaskForce* SelectedTaskForce()
@@ -194,21 +209,37 @@
     return nullptr;
 }
 
-// The local power's task force under standing orders (an invasion first) in the zone, when none of its ships
-// there is free to be chosen: a click on the zone would choose nothing, so it opens that task force's report,
-// whose Cancel frees the ships.
-TTaskForce* TaskForceHoldingShipsIn(const TZone* zone)
+// The local power's task forces under standing orders in the zone, when none of its ships there is free to be
+// chosen: a click on the zone would choose nothing, so it opens the report of one of them, whose Cancel frees
+// the ships. The invasions come first, the last listed at their head; the others follow as they are listed.
+// Empty while a ship there is free.
+std::vector<TTaskForce*> TaskForcesHoldingShipsIn(const TZone* zone)
 {
     const int local = LocalPower();
-    if (!zone || !gNavyMgr) return nullptr;
+    std::vector<TTaskForce*> holding;
+    if (!zone || !gNavyMgr) return holding;
     for (const TShip* s = GetFirstShip(); s; s = s->fNext)
-        if (s->fZone == zone && s->fOwner == local && !s->fTaskForce) return nullptr;
-    TTaskForce* found = nullptr;
-    for (TTaskForce* t = gNavyMgr->fFirstTaskForce; t; t = t->fNext)
-        if (t->fOwner == local && t->fZone == zone && !t->fShips.empty() &&
-            (!found || t->fMission == kMissionInvade))
-            found = t;
-    return found;
+        if (s->fZone == zone && s->fOwner == local && !s->fTaskForce) return holding;
+    for (TTaskForce* t = gNavyMgr->fFirstTaskForce; t; t = t->fNext) {
+        if (t->fOwner != local || t->fZone != zone || t->fShips.empty()) continue;
+        if (t->fMission == kMissionInvade)
+            holding.insert(holding.begin(), t);
+        else
+            holding.push_back(t);
+    }
+    return holding;
+}
+
+// The one of them whose report a click on the zone opens, null when there is none: the first, or while Shift
+// is held the one after the report opened last, the first again after the last.
+TTaskForce* TaskForceReportedFor(const TZone* zone)
+{
+    const std::vector<TTaskForce*> holding = TaskForcesHoldingShipsIn(zone);
+    if (holding.empty()) return nullptr;
+    if (holding.size() < 2 || !TMapMgr::IsShiftHeld()) return holding.front();
+    const auto last = std::find(holding.begin(), holding.end(), gLastReportedTaskForce);
+    if (last == holding.end() || last + 1 == holding.end()) return holding.front();
+    return *(last + 1);
 }
 
 // The zone a click of code 9 or 10 on the tile selects.
@@ -315,8 +346,8 @@
     }
     if (code == 9) {
         TZone* zone = ZoneSelectedAt(tile);
-        if (TTaskForce* held = TaskForceHoldingShipsIn(zone)) {
-            if (gNavyScreenHooks.fShowTaskForceReport) gNavyScreenHooks.fShowTaskForceReport(held);
+        if (TTaskForce* held = TaskForceReportedFor(zone)) {
+            OpenOrdersReport(held);
             return true;
         }
         if (gNavyScreenHooks.fSelectSeaZone) {
@@ -335,7 +366,7 @@
     if (code == 11) {
         for (TTaskForce* t = fFirstTaskForce; t; t = t->fNext)
             if (t->fMarkerTile == tile) {
-                if (gNavyScreenHooks.fShowTaskForceReport) gNavyScreenHooks.fShowTaskForceReport(t);
+                OpenOrdersReport(t);
                 return true;
             }
         return true;
@@ -405,7 +436,7 @@
     }
     if (code == 9) {
         TZone* zone = ZoneSelectedAt(tile);
-        if (const TTaskForce* held = TaskForceHoldingShipsIn(zone))
+        if (const TTaskForce* held = TaskForceReportedFor(zone))
             return held->fMission == kMissionInvade
                        ? Text(kOffersInvasionOfShips, ProvinceName(held->GetTargetProvinceIndex()))
                        : Text(kOffersOrdersOfShips, ZoneName(zone));
